The burst tests never fill the line. Their pipes have the system's default size and take the whole flood, so no write to the line is ever turned away. screen.h promises that a non-blocking line still gets every byte, because a full line is waited for, but nothing here would notice if bytes were dropped at that point. Please cover a line that holds much less than the flood while the caller's terminal reads it slowly: plain, monitored and paced by an output delay. The whole text must arrive in order, and a monitor with room must get its complete copy.

The promise I want to pin down stands in screen.h: a line whose descriptor is non-blocking still gets every byte, because a full line is waited for and not dropped. PipeAs already creates the first half of that situation, since it sets O_NONBLOCK on both ends. What it cannot create is the second half, a line that is full. It calls pipe(ends_) and accepts whatever capacity the kernel gives.

On Linux with 4096-byte pages that default capacity is normally 65536 bytes. If a test puts 16384 bytes of Flood text into such a pipe, all of it fits before anybody reads, and write has no reason to return EAGAIN or a short count. An output routine that ignored both results would still deliver 16384 bytes, and the comparison with the text would pass. With a pipe of 4096 bytes the same text is four times what the line holds, so a routine that gives up on a refused write loses bytes, and the comparison fails.

The smallest way to get there is an optional second constructor argument, capacity, which goes to fcntl with F_SETPIPE_SZ. It defaults to 0, which leaves the pipe as the system made it, so PipeAs line(1) and PipeAs monitor(-1) mean what they mean today. The alternative is a flood larger than the default pipe, but the monitor's pipe would then overflow too. The header makes its promise for the line and says nothing as clear about a monitor that is full, so I want the monitor to keep plenty of room.

The kernel rounds the requested size up, and on a machine with larger pages 4096 becomes a bigger number. A fixed flood length could then fit into the line again, and the test would pass without testing anything. For this reason PipeAs also reports its real size through Capacity, which asks F_GETPIPE_SZ, and the test makes its text four times that long. With 4096-byte pages the text is 16384 bytes. With 65536-byte pages it is 262144 bytes, and the default pipe of the monitor grows with the page size as well.

A full line needs somebody who empties it while PutString is still running. Draining after FlushOutput, which is enough when the text fits, would deadlock here: the writer waits for room, and the code that would make room comes after the writer. So the terminal has to be a second thread. I put it into a small class, SlowTerminal, which starts reading when it is constructed and hands over what it got in Finish.

The thread sleeps one millisecond before each read and takes at most 1024 bytes. With a 4096-byte line and 16384 bytes of text, at least 12288 bytes must have been read before the last byte can be accepted, which is at least 12 reads and so at least 12 milliseconds of waiting. The writer produces text far faster than that, so it meets a full line in practice on every run. The total still stays small enough that the test does not slow the suite noticeably.

The existing Drain is the wrong tool for the slow phase, because it loops until the pipe is empty. I add Take, which does a single read of a bounded size and returns an empty string when nothing waits. Drain stays untouched and serves once at the end, after the done_ flag is set. By then PutString and FlushOutput have returned, so everything the line accepted is either in got_ or still in the pipe, and this last Drain collects the rest.

The threading needs some care. The thread writes got_ and the test reads it only after join, so the string needs no lock; the flag is a std::atomic<bool>. thread_ is the last member, because the thread uses the others as soon as it starts. Finish joins only while the thread is joinable, so the destructor can call it again without harm. In the test the terminal is declared after the pipes, so it is destroyed first and never reads a closed descriptor.

I use three cases. The plain one sends the output in bursts, and a burst may be accepted only in part, so the remainder has to follow from the right position. The monitored one adds a copy to a second descriptor, and waiting for the line must neither shorten nor repeat that copy. The paced one uses an OutputDelay of 2, where each byte goes out on its own, so the refusal hits a single byte instead of a part of a block.

The test compares whole strings and does not count write calls. On a full line the number of writes depends on how much room each read leaves and on how the output code waits, and refused calls are counted by the kernel too. A limit there would describe the machine's scheduling more than the program. Equality with the text already catches a lost byte, a repeated byte and a wrong order, and the monitor's copy is checked the same way, with an empty string expected when Monitoring is off.

As the output goes to standard output, the comparisons have to wait until the pipe objects are gone and descriptor 1 is restored, otherwise a failure message would land in the pipe. That is why text, sent and copied are declared outside the inner block. The call record is set back to a fresh CallState before the block ends, so neither the delay nor the monitor descriptor reaches a later test.

Besides the new case, the includes need <atomic> and <thread>, and the comment at the top of the file should mention the full line next to the system calls. I expect the program to pass as it stands, since the header states this behaviour outright. I have not checked how the output code waits, but the test rests only on the bytes that arrive, so it should hold for polling and for retrying alike.

@@ -1,13 +1,16 @@
 // What a flood of output costs the line: the system calls of the output and
 // of the key polls that a listing makes, counted by the kernel for this
-// process (/proc/self/io).
+// process (/proc/self/io); and that a line too full to take the flood at
+// once still gets the whole of it.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "caller/call/menus.h"
 #include "caller/term/call_state.h"
@@ -38,8 +41,11 @@
 // lives.
 class PipeAs {
 public:
-    explicit PipeAs(int fd) : fd_(fd), saved_(fd >= 0 ? dup(fd) : -1) {
+    // capacity is the bytes the pipe takes unread (the system rounds it up);
+    // 0 leaves the system's own size.
+    explicit PipeAs(int fd, int capacity = 0) : fd_(fd), saved_(fd >= 0 ? dup(fd) : -1) {
         if (pipe(ends_) != 0) ADD_FAILURE() << "pipe";
+        if (capacity > 0 && fcntl(ends_[1], F_SETPIPE_SZ, capacity) < 0) ADD_FAILURE() << "pipe size";
         fcntl(ends_[0], F_SETFL, O_NONBLOCK);
         fcntl(ends_[1], F_SETFL, O_NONBLOCK);
         if (fd >= 0) dup2(fd == 0 ? ends_[0] : ends_[1], fd);
@@ -51,6 +57,14 @@
         close(ends_[1]);
     }
     int WriteEnd() const { return ends_[1]; }
+    int Capacity() const { return fcntl(ends_[1], F_GETPIPE_SZ); }
+    // One read of at most max bytes; empty when nothing waits.
+    std::string Take(size_t max) const {
+        std::string out(max, '\0');
+        ssize_t n = read(ends_[0], out.data(), max);
+        out.resize(n > 0 ? size_t(n) : 0);
+        return out;
+    }
     std::string Drain() const {
         std::string out;
         char buf[4096];
@@ -61,6 +75,33 @@
 private:
     int fd_, saved_;
     int ends_[2] = {-1, -1};
+};
+
+// The caller's terminal at the end of a slow line: a thread that reads the
+// pipe a little at a time, with a pause before each read, until Finish.
+class SlowTerminal {
+public:
+    explicit SlowTerminal(const PipeAs& line) : line_(line), thread_([this] { Run(); }) {}
+    ~SlowTerminal() { Finish(); }
+    // All that came; called when nothing more will be written.
+    std::string Finish() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return got_;
+    }
+
+private:
+    void Run() {
+        while (!done_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            got_ += line_.Take(1024);
+        }
+        got_ += line_.Drain();
+    }
+    const PipeAs& line_;
+    std::string got_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // the last member: it uses the others at once
 };
 
 std::string Flood(size_t n) {
@@ -108,6 +149,41 @@
         EXPECT_LE(writes, c.maxWrites) << c.what;
         if (c.delay != 0) {
             EXPECT_EQ(writes, long(text.size())) << c.what;
+        }
+        EXPECT_EQ(sent, text) << c.what;
+        EXPECT_EQ(copied, c.monitored ? text : "") << c.what;
+    }
+}
+
+// A line that holds a quarter of the flood and is read slowly is waited
+// for: every byte arrives, in order, and the monitor, which has room, gets
+// its whole copy.
+TEST(OutputBursts, AFullLineIsWaitedForAndLosesNothing) {
+    struct Case {
+        const char* what;
+        int16_t delay;
+        bool monitored;
+    };
+    const Case cases[] = {
+        {"plain", 0, false},
+        {"monitored", 0, true},
+        {"paced", 2, false},
+    };
+    for (const Case& c : cases) {
+        std::string text, sent, copied;
+        {
+            PipeAs line(1, 4096), monitor(-1);
+            text = Flood(4 * size_t(line.Capacity()));
+            Call() = CallState{};
+            Call().OutputDelay = c.delay;
+            Call().Monitoring = c.monitored;
+            Call().MonitorFd = c.monitored ? monitor.WriteEnd() : -1;
+            SlowTerminal terminal(line);
+            PutString(text);
+            FlushOutput();
+            sent = terminal.Finish();
+            copied = monitor.Drain();
+            Call() = CallState{};
         }
         EXPECT_EQ(sent, text) << c.what;
         EXPECT_EQ(copied, c.monitored ? text : "") << c.what;
